The current-directory tests say too little about relative names. The lookup of a relative name is only compared with the lookup of its full name, so the check would also pass if both failed. Nothing shows that the same relative name means a different file after the process moves through nested folders. Refused changes are tested only from the starting directory, and whether the process stayed put is checked once, after the last refusal. Please cover relative lookups across several moves and refused relative names from inside a folder, and confirm after each refusal that the current directory is unchanged.

The weakest check is the one on attributes in `RelativeNamesResolveAgainstIt`. It compares `GetFileAttributesW(u"file")` with the same call on the full name and asks only that the two results are equal. `GetFileAttributesW` reports failure through its return value, `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. If both lookups failed, the comparison would be 0xFFFFFFFF against 0xFFFFFFFF and the test would pass without any file having been found.

The remedy is to require first that the relative lookup is not `INVALID_FILE_ATTRIBUTES`, and to keep the equality after it. The equality then carries the proof over to the full name: if the relative result is valid and both are equal, the full name was found too. Comparing with a fixed attribute value instead would be fragile, because a newly written file probably reports different attribute bits on Windows and on POSIX.

The same test later goes back with `..` and checks only the reported name. An implementation could report the parent correctly and still resolve file names against the folder it has left. The test writes `file` only into the subfolder, so after `..` the name must not be found any more. Expecting `INVALID_FILE_ATTRIBUTES` there connects the reported directory with the one that lookups use.

One move down and one back up is still a thin sample. I want a separate test with two nested folders, `outer` and `outer/inner`, and a file called `file` at each of the three levels. If the files hold 1, 2 and 3 bytes, the size alone tells which of them a relative name has reached. Attributes could not do this, since three ordinary files would very likely have the same ones.

With those sizes the expected values are easy to follow. In the fixture's folder `file` gives 1, after entering `outer` it gives 2, and after entering `inner` it gives 3. Both steps down use relative names, so the second succeeds only if the first really moved the process. From `inner`, `..\file` must give 2, and once `..\..` has led back to the fixture's folder, `file` gives 1 again and `outer\inner\file` gives 3.

A small helper, `fileSize`, can read the size through `GetFileAttributesExW`, so the lookup goes through the win32 calls rather than through `std::filesystem`. It expects the call to succeed, and it starts from a zeroed structure, so a failed call returns 0, which matches none of the three sizes. The low half of the size is enough for files this small.

The name `.` deserves a step of its own in the same test. It must be accepted and leave the process in `inner`, which I check by the reported name. Relative names for the multi-level steps use backslashes, as Windows text does. I leave out a trailing separator, because how the reported name treats it is a separate question that these tests do not settle.

Refusals have a different gap. The loop in `SetFailsAsWindowsDoes` checks the result and the error for each case, but compares the current directory with `original_` only after the loop. If one refused call moved the process, the final check would fail without telling which call did it. That test also stays in the starting directory throughout, so a relative name there cannot stand for something in the temporary folder.

I therefore want one fixture member, `expectRefused`, that notes the current directory, clears the last error, attempts the change, and then checks the result, the error and the directory. It compares with the directory held just before the call rather than with `original_`, so it works from any folder. Copying the three existing checks into a second loop would also work, but the two copies could drift apart. The size of the name stays in the failure message, and the directory check gets it too, so a failing case can still be recognised.

The existing loop can then use that member, and the comparison with `original_` at its end stays, because it ties the result to the directory that `SetUp` saved. A new test enters `outer` and tries relative names there. `file` must fail with `ERROR_DIRECTORY`, `missing` with `ERROR_FILE_NOT_FOUND` and `missing\deeper` with `ERROR_PATH_NOT_FOUND`. The name `outer` itself must give `ERROR_FILE_NOT_FOUND`, since that folder exists in the parent and not inside itself. This last case catches a lookup that still uses the parent.

These tests move the whole process, but they need no cleanup of their own. The fixture already restores the saved directory before the base class's `TearDown` removes the folder, and that also holds when an `ASSERT_TRUE` on a move ends a test early. I use `ASSERT_TRUE` for the moves because every later expectation depends on them. The expected errors for relative names follow from ordinary resolution against the current directory, so I expect no change in the win32 layer to be needed.

@@ -29,6 +29,14 @@
     return std::u16string(buffer, GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr));
 }
 
+// The size of the file that the calls under test find by this name, relative or full. A failed
+// lookup fails the test and yields 0.
+DWORD fileSize(const char16_t* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data));
+    return data.nFileSizeLow;
+}
+
 class CurrentDirectory : public TempFolder {
 protected:
     void SetUp() override {
@@ -41,6 +49,16 @@
         // that is still a current directory.
         EXPECT_TRUE(SetCurrentDirectoryW(original_.c_str()));
         TempFolder::TearDown();
+    }
+
+    // Checks that a change to the name is refused with the error and leaves the process where it
+    // was just before.
+    void expectRefused(const std::u16string& name, DWORD error) {
+        const std::u16string before = currentDirectory();
+        SetLastError(0);
+        EXPECT_FALSE(SetCurrentDirectoryW(name.c_str()));
+        EXPECT_EQ(GetLastError(), error) << name.size();
+        EXPECT_EQ(currentDirectory(), before) << name.size();
     }
 
     std::u16string original_;
@@ -62,16 +80,44 @@
     EXPECT_EQ(buffer, expected + u'\0');
 }
 
+TEST_F(CurrentDirectory, RelativeNamesFollowEachChange) {
+    // The same name at three levels: the size tells which of the files was found.
+    make_folder(std_path(u"outer/inner"));
+    write_file(std_path(u"file"), "1");
+    write_file(std_path(u"outer/file"), "22");
+    write_file(std_path(u"outer/inner/file"), "333");
+    ASSERT_TRUE(SetCurrentDirectoryW(windows_path().c_str()));
+    EXPECT_EQ(fileSize(u"file"), 1u);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"outer"));
+    EXPECT_EQ(currentDirectory(), fullPath(windows_path(u"outer")));
+    EXPECT_EQ(fileSize(u"file"), 2u);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"inner"));
+    EXPECT_EQ(fileSize(u"file"), 3u);
+    EXPECT_EQ(fileSize(u"..\\file"), 2u);
+    // "." is accepted and stays.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"."));
+    EXPECT_EQ(currentDirectory(), fullPath(windows_path(u"outer/inner")));
+    // Two levels up at once.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"..\\.."));
+    EXPECT_EQ(currentDirectory(), fullPath(windows_path()));
+    EXPECT_EQ(fileSize(u"file"), 1u);
+    EXPECT_EQ(fileSize(u"outer\\inner\\file"), 3u);
+}
+
 TEST_F(CurrentDirectory, RelativeNamesResolveAgainstIt) {
     make_folder(std_path(u"\u00e4\u20ac\U0001D11E"));
     write_file(std_path(u"\u00e4\u20ac\U0001D11E/file"), "bytes");
     ASSERT_TRUE(SetCurrentDirectoryW(windows_path(u"\u00e4\u20ac\U0001D11E").c_str()));
     EXPECT_EQ(currentDirectory(), fullPath(windows_path(u"\u00e4\u20ac\U0001D11E")));
+    // Two failed lookups would compare equal below, so the relative one must succeed.
+    EXPECT_NE(GetFileAttributesW(u"file"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"file"), GetFileAttributesW(windows_path(u"\u00e4\u20ac\U0001D11E/file").c_str()));
     // ".." is itself resolved against the folder just entered, so it leads back to the fixture's
     // folder.
     ASSERT_TRUE(SetCurrentDirectoryW(u".."));
     EXPECT_EQ(currentDirectory(), fullPath(windows_path()));
+    // The file is in the folder just left, so its bare name finds nothing here.
+    EXPECT_EQ(GetFileAttributesW(u"file"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CurrentDirectory, SetFailsAsWindowsDoes) {
@@ -87,13 +133,23 @@
         {u"", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(SetCurrentDirectoryW(c.name.c_str()));
-        EXPECT_EQ(GetLastError(), c.error) << c.name.size();
+        expectRefused(c.name, c.error);
     }
     // None of the refused calls may have moved the process, so it is still where SetUp found it.
     EXPECT_EQ(currentDirectory(), original_);
 }
 
+TEST_F(CurrentDirectory, SetRefusesRelativeNamesAlike) {
+    make_folder(std_path(u"outer"));
+    write_file(std_path(u"outer/file"), "");
+    ASSERT_TRUE(SetCurrentDirectoryW(windows_path(u"outer").c_str()));
+    expectRefused(u"file", ERROR_DIRECTORY);
+    expectRefused(u"missing", ERROR_FILE_NOT_FOUND);
+    expectRefused(u"missing\\deeper", ERROR_PATH_NOT_FOUND);
+    // The folder's own name exists in its parent, not inside it.
+    expectRefused(u"outer", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(currentDirectory(), fullPath(windows_path(u"outer")));
+}
+
 }  // namespace
 }  // namespace win32
